The cutscene playback tests leave several promised behaviours of the playback unchecked. No case reads a pose across the wrap from the last ring slot to the first. No test looks at the state a second run begins with, at what finish() leaves behind, or at whether start() clears the ring. Camera cuts are tried with a jump of the camera alone, never of its target, of an actor's node, or with no rig known. The limits of the cut test are barely covered. Please cover these cases, keep the existing checks, and correct the fixture and test comments that are misleading.

The clock test is table-driven, but its rows avoid the place where a ring is most likely to go wrong. The row between frames 150 and 151 uses slots 22 and 23, which are ordinary neighbours. If frame B were found by adding one record to frame A instead of by taking the index modulo 128, that row would still pass.

The missing row is time 127.5 with 160 frames received. The ring then holds frames 32 to 159, frame 127 lies in slot 127 and frame 128 in slot 0. The expected result is slots 127 and 0, a blend of 0.5 and a node x of 127.5. A player that walked past the last record would read memory outside the ring, so this row protects against more than a wrong number.

Two more rows are cheap. Time 150 exactly must give slots 22 and 23 with a blend of 0, which matches how the lagging row already treats frame 175. Time 176.5 with 300 frames received trails by 123.5 frames, so it must stay where it is, and it must not print the message about the animation being behind the sound. I do not add a second lagging row, because I do not know whether that message is printed on every jump or once per process. The table's print check would then rest on a guess.

The loop also reads little of the pose. It compares only the node's x, although every frame record has 200 as the node's y and 1 as its visibility. I want to compare those too, since an offset mistake could leave x right and the rest wrong. The remaining time belongs there as well: it should be 300 minus the shown time, so 172.5 for the new wrap row and 0 for both rows past the end.

The fixture fills the ring with 0xAB, and its comment says that this keeps an unwritten slot from looking like a frame of zeros. The declaration of start() says that the ring is zeroed there, so the filling cannot have that effect once load() returns. Its real use is to show that the clearing happened, yet no test looks. I reword the comment and let a test check that every byte is zero after a load.

That check fits best in a test of a second run on the same playback. The first run has 16 frames, receives a restarted stream and reaches its end, so noMoreData and ending are both set. Then a header of 300 frames is loaded. Time, nextFrameIndex and subpacketCount must be 0, starting must be true, both end flags must be false, and the node must show its rest x of 3. If noMoreData survived, the new run would silently ignore its data, so the test also feeds 8 frames and expects x to be 2.5 at time 2.5.

finish() is documented to forget the ring and to take no more data. A late subpacket is plausible in practice, since the sound stream delivers them on its own schedule. The test finishes a run, checks that the ring pointer is null and that playing is false, then offers the subpacket that would have been next. I compare nextFrameIndex with its value just after finish() rather than with 8, because nothing states whether finish() resets that counter. The caller's ring bytes must also be unchanged.

The camera cut test builds one packet by hand in which the camera's y goes from 0 to 140 from frame 11 onwards. Its comment calls the two poses 40 units apart, which is wrong: the distance is 140. I need the same packet with other fields replaced, so the construction moves into a fixture helper that takes the byte offset in the record and the value. The existing four times and their expected blends stay as they are.

With that helper, a second cut test can ask whose jump counts. The playback is given both the camera and the target as the rig whose cuts are never blended. At time 10.25 a jump of either must give a blend of 0 and a node x of 10, and at 10.75 a blend of 1 and an x of 11. I move the target along x rather than y, because a move along y would leave the viewing direction from camera to target unchanged. Moving along x changes both the target's position and that direction, so the case is a clear cut either way.

The opposite side matters as much. When the actor's node jumps from y 200 to 340, the frames must still be mixed, so the blend stays 0.25 at 10.25. The same holds for a camera jump while the rig pointers are null, which the header allows while the rig is unknown. Without these two rows, a player that treated any sudden move as a cut would pass.

The cut test proper, isRapidChange, is checked today by three statements at the end of a playback test. Its documented limits are a turn difference of more than 5 degrees, an axis dot product below 0.7 and a move of more than 10 units. I give it its own table. It keeps the three present checks and adds 0.2 and 0.05 radians of further turn about one axis, axes 60 and 30 degrees apart, and a move of 11 units. The dot products of those axes are 0.5 and about 0.87, one on each side of 0.7.

I stay away from the exact limits. A value such as 5 degrees passes through a quaternion and back, so its comparison would depend on rounding. I also avoid small turns compared with the identity, because the identity has no defined axis and the documentation does not say how that is judged. Each pair is tried in both orders, since a cut should not depend on which pose comes first.

The remaining additions are small. A subpacket that begins at frame 4 when 8 is expected must give the same sequence message as one that is ahead, with 4 as the stream's number. After the restarted 16-frame stream, a time of 20 should be held at 16 with nothing remaining. In the test of impossible values, the node's visibility and the target's position share the spoilt records and must still be read from them, which shows that cleaning one channel does not discard the whole record.

Setting the time and then calling syncToStream() appears in several tests and would appear in more, so I put it into one helper with the comment that explains it. No production behaviour changes. The new expectations rest on the declarations and on what the present tests already establish, and they still have to be run against the implementation.

@@ -4,7 +4,7 @@
  * into a ring that the fixture owns, sets or advances the time and reads back poses. The node's x
  * equals the frame index, so an evaluated x tells which frames it was blended from. load() has to
  * come before feed(), and subpackets must follow in order because the playback checks their
- * sequence numbers.
+ * sequence numbers. Another load() starts a new run on the same playback.
  */
 #include "gadgets/actor/rapid_camera_change.h"
 #include "gadgets/actor/rtc_playback.h"
@@ -33,8 +33,8 @@
         _header = std::make_unique<eRtcHeader>(_headerBytes.data(), int(_headerBytes.size()), "cut.esrtch");
         playback.setHeader(_header.get(), "cut.esrtcd");
         playback.setCameraRig(&_header->object(0), &_header->object(1));
-        // One record for each ring slot. The 0xAB filling keeps a slot that was never written from
-        // looking like a valid frame of zeros.
+        // One record for each ring slot. start() zeroes the ring, and the 0xAB filling lets a test
+        // see that it did.
         _ring.assign(std::size_t(RECORD_SIZE) * eRtcPlayback::RING_FRAMES, 0xAB);
         playback.start(_ring.data());
     }
@@ -45,6 +45,24 @@
         for (int f = from; f < to; f += FRAMES_PER_SUBPACKET)
             playback.consumeAnimSubpacket(subpacket(f, std::min(FRAMES_PER_SUBPACKET, to - f)).data());
     }
+    // Frames 0 to 23, in which the float at this offset of the record has another value in frames
+    // 11 to 15. A large difference makes the object jump between frames 10 and 11.
+    void feedWithJump(std::size_t offset, float value) {
+        Bytes packet = subpacket(8, 8);
+        // Record i holds frame 8 + i and follows the 16-byte subpacket header.
+        for (int i = 3; i < 8; ++i)
+            putFloat(packet, 16 + std::size_t(i) * RECORD_SIZE + offset, value);
+        feed(0, 8);
+        playback.consumeAnimSubpacket(packet.data());
+        feed(16, 24);
+    }
+    // The time is set directly, and syncToStream() then corrects it and picks the slots, just as it
+    // would after a long run.
+    void showAt(float time) {
+        playback.time = time;
+        playback.syncToStream();
+    }
+    const Bytes& ringBytes() const { return _ring; }
     // Objects 0 and 1 are the camera and its target, so the actor's node is object 2.
     const eRtcObjectEntry* node() const { return &_header->object(2); }
     // Frame f lies in slot f % 128, so frame 150 is found in slot 22.
@@ -60,7 +78,8 @@
 
 // Time is held at the frame count, and past frame 299 both slots show that frame. With 300 frames
 // received the ring holds 172 to 299, so frame 100 is gone; the clock then jumps to 300 - 125 =
-// 175, which is still there.
+// 175, which is still there. With 160 received it holds 32 to 159, and frame 128 follows frame 127
+// from the last slot into the first.
 TEST_F(RtcPlayback, TheClockPicksTwoRingSlotsAndTheirBlend) {
     struct Case {
         const char* what;
@@ -74,6 +93,9 @@
         {"far past the end", 300, 412.0f, 299 % 128, 299 % 128, 1.0f, 300.0f, 299.0f, true},
         {"half a frame before the end", 300, 299.5f, 299 % 128, 299 % 128, 0.5f, 299.5f, 299.0f, false},
         {"between frames 150 and 151", 160, 150.25f, 22, 23, 0.25f, 150.25f, 150.25f, false},
+        {"on frame 150 itself", 160, 150.0f, 22, 23, 0.0f, 150.0f, 150.0f, false},
+        {"across the end of the ring", 160, 127.5f, 127, 0, 0.5f, 127.5f, 127.5f, false},
+        {"trailing by less than 125 frames", 300, 176.5f, 176 % 128, 177 % 128, 0.5f, 176.5f, 176.5f, false},
         {"lagging more than 125 frames jumps ahead", 300, 100.0f, 175 % 128, 176 % 128, 0.0f, 175.0f, 175.0f,
          false},
     };
@@ -81,17 +103,19 @@
         load(header(300));
         OutputCapture out(1);
         feed(0, c.received);
-        // The time is set directly, and syncToStream() then corrects it and picks the slots, just
-        // as it would after a long run.
-        playback.time = c.time;
-        playback.syncToStream();
+        showAt(c.time);
         const std::string printed = out.finish();
         EXPECT_EQ(slotOf(playback.frameA), c.slotA) << c.what;
         EXPECT_EQ(slotOf(playback.frameB), c.slotB) << c.what;
         EXPECT_FLOAT_EQ(playback.blend, c.blend) << c.what;
         EXPECT_FLOAT_EQ(playback.time, c.shownTime) << c.what;
         EXPECT_EQ(playback.ending, c.ending) << c.what;
-        EXPECT_FLOAT_EQ(playback.evalObjectSRP(node()).position.x, c.nodeX) << c.what;
+        EXPECT_FLOAT_EQ(playback.remainingTime(), 300.0f - c.shownTime) << c.what;
+        const eSRP pose = playback.evalObjectSRP(node());
+        EXPECT_FLOAT_EQ(pose.position.x, c.nodeX) << c.what;
+        // The same in every frame, and different from the rest pose.
+        EXPECT_FLOAT_EQ(pose.position.y, 200.0f) << c.what;
+        EXPECT_FLOAT_EQ(playback.evalObjectValue(node()), 1.0f) << c.what;
         // The Polish text says that the animation is behind the sound. It may appear in the
         // lagging case alone, which is recognised by its time.
         EXPECT_EQ(printed.find("animacja jest z tyłu za dźwiękiem") != std::string::npos, c.time == 100.0f)
@@ -143,6 +167,7 @@
          }(),
          "cut.esrtcd: Wrong eRtcdAnimSubpacketHeader.magic. seq=8"},
         {"sequence", subpacket(16, 8), "cut.esrtcd: Wrong sequence: player.seq=8, stream.seq=16"},
+        {"sequence going back", subpacket(4, 8), "cut.esrtcd: Wrong sequence: player.seq=8, stream.seq=4"},
         {"frame count", subpacket(8, 129), "cut.esrtcd: Wrong numFrames=129; max=128"},
         {"too many frames for the subpacket", subpacket(8, 9),
          "cut.esrtcd: Anim subframes can't fit into constant subpacket. (?)"},
@@ -167,44 +192,128 @@
     EXPECT_TRUE(playback.noMoreData);
     playback.consumeAnimSubpacket(subpacket(99, 8).data()); // ignored, no sequence error
     EXPECT_EQ(playback.nextFrameIndex, 16u);
-    playback.time = 20.0f;
-    playback.syncToStream();
+    showAt(20.0f);
     EXPECT_TRUE(playback.ending);
+    EXPECT_FLOAT_EQ(playback.time, 16.0f);
+    EXPECT_FLOAT_EQ(playback.remainingTime(), 0.0f);
     EXPECT_EQ(playback.evalObjectSRP(node()).position.x, 15.0f);
+}
+
+// The first run ends with every end flag set, so anything that start() forgets to reset shows up
+// in the second.
+TEST_F(RtcPlayback, ASecondRunStartsAtFrameZeroWithAClearedRing) {
+    load(header(16));
+    feed(0, 16);
+    OutputCapture out(1);
+    playback.consumeAnimSubpacket(subpacket(0, 8).data());
+    showAt(16.0f);
+    out.finish();
+    ASSERT_TRUE(playback.noMoreData);
+    ASSERT_TRUE(playback.ending);
+
+    load(header(300));
+    EXPECT_TRUE(std::all_of(ringBytes().begin(), ringBytes().end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(playback.time, 0.0f);
+    EXPECT_EQ(playback.nextFrameIndex, 0u);
+    EXPECT_EQ(playback.subpacketCount, 0u);
+    EXPECT_TRUE(playback.starting);
+    EXPECT_FALSE(playback.ending);
+    EXPECT_FALSE(playback.noMoreData);
+    EXPECT_FLOAT_EQ(playback.remainingTime(), 300.0f);
+    EXPECT_EQ(playback.getAnimSubpacketSize(), SUBPACKET_SIZE);
+    // The rest pose again, not the last frame of the first run.
+    EXPECT_EQ(playback.evalObjectSRP(node()).position.x, 3.0f);
+    feed(0, 8);
+    showAt(2.5f);
+    EXPECT_FLOAT_EQ(playback.evalObjectSRP(node()).position.x, 2.5f);
+}
+
+// The sound stream may still deliver a subpacket after the cutscene was finished. The ring belongs
+// to the caller, so nothing may be written into it any more.
+TEST_F(RtcPlayback, AFinishedRunForgetsTheRingAndTakesNoData) {
+    load(header(300));
+    feed(0, 8);
+    const Bytes before = ringBytes();
+    playback.finish();
+    EXPECT_EQ(playback.ring, nullptr);
+    EXPECT_FALSE(playback.playing);
+    const std::uint32_t next = playback.nextFrameIndex;
+    playback.consumeAnimSubpacket(subpacket(8, 8).data());
+    EXPECT_EQ(playback.nextFrameIndex, next);
+    EXPECT_TRUE(ringBytes() == before);
 }
 
 TEST_F(RtcPlayback, ACameraCutIsShownAsOneFrameNeverAMix) {
     load(header(300));
-    // Frames 10 and 11 with the camera 40 units apart: a cut.
-    Bytes packet = subpacket(8, 8);
-    // Record i holds frame 8 + i, so the camera's y goes from 0 to 140 at frame 11. The offset
-    // skips the 16-byte subpacket header and the x of the position.
-    for (int i = 3; i < 8; ++i)
-        putFloat(packet, 16 + std::size_t(i) * RECORD_SIZE + 4, 140.0f);
-    feed(0, 8);
-    playback.consumeAnimSubpacket(packet.data());
-    feed(16, 24);
+    // The camera's y goes from 0 to 140 at frame 11: a cut.
+    feedWithJump(4, 140.0f);
     // Across the cut the blend snaps to the nearer frame: 10.3 shows frame 10 and 10.7 shows frame
     // 11. The pairs 9 and 10 and 11 and 12 are still mixed.
     struct Case {
         float time, blend, cameraY;
     } cases[] = {{9.5f, 0.5f, 0.0f}, {10.3f, 0.0f, 0.0f}, {10.7f, 1.0f, 140.0f}, {11.5f, 0.5f, 140.0f}};
     for (const Case& c : cases) {
-        playback.time = c.time;
-        playback.syncToStream();
+        showAt(c.time);
         EXPECT_EQ(playback.blend, c.blend) << c.time;
         EXPECT_FLOAT_EQ(playback.evalObjectSRP(&playback.header()->object(0)).position.y, c.cameraY)
             << c.time;
     }
-    // A turn of 0.1 radians is already a cut without any movement, and so are equal angles about
-    // different axes. Moving 9 units without a turn is not.
-    EXPECT_TRUE(eFixRapidCameraChanges::isRapidChange(
-        eSRP::identity(), eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), 0.1f), ePoint3(0, 0, 0))));
-    EXPECT_TRUE(eFixRapidCameraChanges::isRapidChange(
-        eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), 0.5f), ePoint3(0, 0, 0)),
-        eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(1, 0, 0), 0.5f), ePoint3(0, 0, 0))));
-    EXPECT_FALSE(eFixRapidCameraChanges::isRapidChange(eSRP::identity(),
-                                                       eSRP(1.0f, eQuat::identity(), ePoint3(9, 0, 0))));
+}
+
+// A cut holds for every object, so the node's x shows whether the frames were mixed. The offsets
+// are the camera's y, the target's x and the node's y in the frame record.
+TEST_F(RtcPlayback, OnlyAJumpOfTheKnownCameraRigIsACut) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        float value;
+        bool rigKnown, cut;
+    } cases[] = {
+        {"camera", 4, 140.0f, true, true},
+        {"target", 12, 151.0f, true, true},
+        {"node of the actor", 28, 340.0f, true, false},
+        {"camera of an unknown rig", 4, 140.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        load(header(300));
+        if (!c.rigKnown)
+            playback.setCameraRig(nullptr, nullptr);
+        feedWithJump(c.offset, c.value);
+        showAt(10.25f);
+        EXPECT_FLOAT_EQ(playback.blend, c.cut ? 0.0f : 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(playback.evalObjectSRP(node()).position.x, c.cut ? 10.0f : 10.25f) << c.what;
+        showAt(10.75f);
+        EXPECT_FLOAT_EQ(playback.blend, c.cut ? 1.0f : 0.75f) << c.what;
+        EXPECT_FLOAT_EQ(playback.evalObjectSRP(node()).position.x, c.cut ? 11.0f : 10.75f) << c.what;
+    }
+}
+
+// The limits are 5 degrees (0.087 radians) of turn, an axis dot product of 0.7 and 10 units. The
+// cases keep clear of the exact limits, where rounding would decide.
+TEST(RapidCameraChange, JudgesTurnAxisAndDistanceInEitherOrder) {
+    auto turned = [](const ePoint3& axis, float angle) {
+        return eSRP(1.0f, eQuat::fromAxisAngle(axis, angle), ePoint3(0, 0, 0));
+    };
+    auto moved = [](float x) { return eSRP(1.0f, eQuat::identity(), ePoint3(x, 0, 0)); };
+    const ePoint3 up(0, 0, 1);
+    struct Case {
+        const char* what;
+        eSRP a, b;
+        bool cut;
+    } cases[] = {
+        {"a turn of 0.1 radians", eSRP::identity(), turned(up, 0.1f), true},
+        {"0.2 radians further", turned(up, 0.5f), turned(up, 0.7f), true},
+        {"0.05 radians further", turned(up, 0.5f), turned(up, 0.55f), false},
+        {"axes at a right angle", turned(up, 0.5f), turned(ePoint3(1, 0, 0), 0.5f), true},
+        {"axes 60 degrees apart", turned(up, 0.5f), turned(ePoint3(0, 0.8660254f, 0.5f), 0.5f), true},
+        {"axes 30 degrees apart", turned(up, 0.5f), turned(ePoint3(0, 0.5f, 0.8660254f), 0.5f), false},
+        {"9 units", eSRP::identity(), moved(9.0f), false},
+        {"11 units", eSRP::identity(), moved(11.0f), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eFixRapidCameraChanges::isRapidChange(c.a, c.b), c.cut) << c.what;
+        EXPECT_EQ(eFixRapidCameraChanges::isRapidChange(c.b, c.a), c.cut) << c.what << ", reversed";
+    }
 }
 
 TEST_F(RtcPlayback, ImpossibleValuesAreReplacedWithAWarningOncePerRun) {
@@ -229,6 +338,10 @@
         // An impossible position becomes zero, not the rest pose, whose x is 3.
         EXPECT_EQ(srp.position.x, 0.0f);
     }
+    // The sound channels of the same records are still read: the node's visibility, whose rest value
+    // is 0.5, and the position of the camera's target.
+    EXPECT_EQ(playback.evalObjectValue(node()), 1.0f);
+    EXPECT_EQ(playback.evalObjectSRP(&playback.header()->object(1)).position.y, 100.0f);
     // Once per run: an earlier test may already have drawn a warning, so none may come twice here.
     for (const char* warning :
          {"WARNING: rtc: rot.range\n", "WARNING: rtc: scl.nan\n", "WARNING: rtc: pos.range\n"}) {
